In the needle stitching game, the completion and start-up steps repeat the same checks in slightly different forms. The test for a valid wound index is spelled out twice, the choice between the first two wounds' angles is made twice in a row, and the lookup of the open and stitched pictures is a chain of near-identical null checks. That makes it easy to change one copy and miss the other. Each of these rules should be stated once, so the steps read plainly. Gameplay, error messages and the order of effects must stay exactly as they are.

The trouble here is not a wrong result but the same decision written down more than once. The wound's index, targetIndex_, is the value most steps depend on, and the code tests it in several shapes. Target() rejects an index that is negative or not below the size of targetItems, while MarkTargetDone accepts an index that is at least 0 and below the size of itemsDone. These are the same rule, once negated and once not, applied to two different lists.

StartGameSequence has a second case of this. It first picks an angle with a nested conditional on targetIndex_ being 0 or 1, with 0 as the fallback, and then immediately asks again whether targetIndex_ is 0 or 1. The fallback angle of 0 is never applied, because the second test keeps it away from the rotations. A reader has to compare the two conditions to find that out, and someone who gives a third wound an angle has to change both.

The third case is ShowStitchedWound. It tests the target, then the pictures parent, then each child, then each child's Graphic, and the open and stitched chains differ in the child number alone. The target is tested once more inside the failure branch, so that a missing target stays silent while a missing picture is logged.

I want each rule to have one home. Private member functions would be the obvious place, but they need declarations in the class header, and nothing about this cleanup justifies touching the interface. The anonymous namespace at the top already holds this file's constants, so small free functions fit there. They need little from the object: TargetIndex() is public, and so are the two angles, the needle, its start position and the wound holder.

For the index rule I use a small template, HasEntry, taking a list and an index. It has to be generic because targetItems holds object references and itemsDone is a vector of bool. I considered testing the index against targetItems alone and trusting itemsDone to be equally long, but that would drop a bounds check, and the lists are probably filled in different steps. Each caller therefore still checks the list it is about to access.

For the tilt, a function returning std::optional<int> expresses what the pair of conditions means: the first two wounds have an angle and any other index has none. The class header already includes the optional header. An empty result is better than a zero angle, because zero would be a real rotation and would turn the wound upright, whereas the present code leaves the rotations alone.

Take index 1 with woundAngle2 at -20. Today the conditional yields -20, the second test passes, the holder's parent gets a local rotation of -20 and the needle gets 160. With the new code AngleOf returns -20 and LayOutWound assigns the same two values. With index 2, today's code computes 0 and then skips both rotations, and the new code gets an empty optional and returns before either one. The needle has already been moved to needleStartPosition in both versions.

The order inside LayOutWound matters. Today the needle's world position is set before the holder's parent is turned. If the needle lies somewhere below that parent in the scene, turning the parent afterwards moves the needle, so reversing the two steps could change where it ends up. I keep position first, then the parent's rotation, then the needle's own, and I do not merge the two needle steps even though that would save a null test.

LayOutWound is an ordinary function called from a coroutine, and it finishes before the coroutine reaches its first wait. The raw pointers it takes from the references therefore never outlive a suspension. The same concern applies in GameCompletedSequence: the tool is fetched after the 0.2 second wait, used for the wound effects, and not used again through that local pointer. The later question of whether all items are finished still goes through needleItem, as it does now.

The wound effects themselves are two independent options on the tool, each guarded by the same test for a target. PlayWoundEffects tests the wound once and then looks at playFinishedItemUsingParticle and hideTargetGraphics in the present order. When there is no tool, the sequence still ends at the same point, after the marking and the picture swap have been attempted.

In MarkTargetDone the marking is mixed with the feedback for a finished tool, behind an early return that combines one positive and one negated condition. I would rather say it directly: if the tool was not finished before and is finished now, show it. The check icon, the done mark and the report move together into ShowToolFinished, in that order. CheckIfAllItemsAreFinished is still asked before the mark and, when that answer was false, again after the mark, so a second completion of the same wound still reports nothing.

A bounds example shows that this step is unchanged. With targetIndex_ at 1 and an itemsDone of two entries, entry 1 becomes true. With a single entry, or with an index of -1, the assignment is skipped and the finished-button holder is still activated. HasEntry gives true for the first case and false for the other two, matching the present comparison, including the cast of the size to int.

For the pictures, PictureAt takes a parent and a child number and tolerates a missing parent or child. ShowStitchedWound can then return at once without a target, which is silent today as well, and log with the same text if either picture is missing. Both pictures are still found before either is switched, so a wound with only an open picture keeps it enabled. In OnEnable the two conditionals on needleItem become one call that gives -1 without a tool or a reached wound, and the error line after it still applies.

The callers of this class need nothing new: NeedleScript asks CheckForLevelFinished and then calls GameCompleted, and a test calls GameCompleted directly. A useful test would cover an index of 0, 1 and 2 for the rotations, a wound lacking its stitched picture, and two completions in a row producing one report. Those cases pin down the behaviour most easily lost in this kind of cleanup, and they should hold equally under the present code.

@@ -51,6 +51,63 @@
 constexpr float kFollowDepth = 100;
 constexpr float kStitchReach = 2; // world units between the needle and the finger
 constexpr double kStartWait = 0.2;
+
+// The index, in the tool's targetItems, of the wound it has reached; -1 when there is no tool or
+// no reached wound.
+int ReachedIndex(const HoldItemOverItem* tool) {
+    return tool ? pieces::IndexOf(tool->targetItems, tool->ReachedTarget()) : -1;
+}
+
+// Whether `list` has an entry for the wound at `index`; false for -1, the index of no wound.
+template <class List> bool HasEntry(const List& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The angle drawn for the wound of this game. Just the first two wounds have an angle of their
+// own; another index gives none.
+std::optional<int> AngleOf(const N& game) {
+    if (game.TargetIndex() == 0) return game.woundAngle1;
+    if (game.TargetIndex() == 1) return game.woundAngle2;
+    return std::nullopt;
+}
+
+// Puts the needle at its start position, then turns the wound and the needle to the wound's
+// angle. Without an angle the rotations are left as they are.
+void LayOutWound(const N& game) {
+    wl::GameObject* needle = game.needle.get();
+    if (needle) needle->transform().SetPosition(game.needleStartPosition);
+    const std::optional<int> angle = AngleOf(game);
+    if (!angle) return;
+    wl::GameObject* holder = game.woundAnimationHolder.get();
+    // The holder's parent is turned, not the holder, while the needle points the opposite way:
+    // an angle of -20 gives the needle 160.
+    if (wl::Transform* rotator = holder ? holder->transform().parent() : nullptr)
+        rotator->localRotation = static_cast<float>(*angle);
+    if (needle) needle->transform().localRotation = static_cast<float>(*angle + 180);
+}
+
+// The picture on child `index` of `parent`; nullptr when the parent, the child or its picture is
+// missing.
+wl::Graphic* PictureAt(const wl::Transform* parent, int index) {
+    wl::Transform* child = parent ? parent->GetChild(index) : nullptr;
+    return child ? child->gameObject().GetComponent<wl::Graphic>() : nullptr;
+}
+
+// The effects the tool asks for on a wound it has just treated; none without a wound.
+void PlayWoundEffects(const HoldItemOverItem& tool, wl::GameObject* wound) {
+    if (!wound) return;
+    if (tool.playFinishedItemUsingParticle) pieces::PlayParticlesOf(wound);
+    if (tool.hideTargetGraphics) pieces::HideTargetPicture(wound);
+}
+
+// The tool's last open wound is done: its check icon and done mark play, and the level counts it.
+void ShowToolFinished(N& game, HoldItemOverItem& tool) {
+    pieces::PlayCheckIcon(tool.tutorialCheckImageObjectHolder.get(), "CheckIconFinished",
+                          What(tool, "check icon"));
+    pieces::PlayOn(tool.finishedUsingItemMarkHolder.get(), "ItemDoneAnimation",
+                   What(tool, "done mark"));
+    LevelManager::ReportToolFinished(game);
+}
 } // namespace
 
 void N::ResetStatics() {
@@ -80,10 +137,9 @@
     holdingMouseDown = false;
     // Set at each showing, so the static refers to the panel shown last.
     needleControls = this;
-    wl::GameObject* reached = needleItem ? needleItem->ReachedTarget() : nullptr;
     // Later steps go by this index and not by the tool's current target, which may be gone before
-    // the completion runs. It is -1 when there is no tool or no reached wound.
-    targetIndex_ = needleItem ? pieces::IndexOf(needleItem->targetItems, reached) : -1;
+    // the completion runs.
+    targetIndex_ = ReachedIndex(needleItem.get());
     if (targetIndex_ < 0)
         wl::Log::Errorf("{}: the needle tool has reached none of its wounds; the game marks "
                         "no target",
@@ -107,19 +163,7 @@
 }
 
 wl::Sequence N::StartGameSequence() {
-    if (wl::GameObject* n = needle.get()) n->transform().SetPosition(needleStartPosition);
-    // Just the first two wounds have an angle of their own; for another index the rotations are
-    // left as they are.
-    const int angle = targetIndex_ == 0 ? woundAngle1 : targetIndex_ == 1 ? woundAngle2 : 0;
-    if (targetIndex_ == 0 || targetIndex_ == 1) {
-        wl::Transform* rotator =
-            woundAnimationHolder ? woundAnimationHolder->transform().parent() : nullptr;
-        // The holder's parent is turned, not the holder, while the needle points the opposite way:
-        // an angle of -20 gives the needle 160.
-        if (rotator) rotator->localRotation = static_cast<float>(angle);
-        if (wl::GameObject* n = needle.get())
-            n->transform().localRotation = static_cast<float>(angle + 180);
-    }
+    LayOutWound(*this);
     pieces::SetActive(closeButtonFinishedAnimationHolder.get(), false);
     co_await wl::Wait(kStartWait);
 
@@ -160,10 +204,9 @@
 
 // Gives null for an index of -1 or beyond the list, so callers need a single null test.
 wl::GameObject* N::Target() const {
-    if (!needleItem || targetIndex_ < 0 ||
-        targetIndex_ >= static_cast<int>(needleItem->targetItems.size()))
-        return nullptr;
-    return needleItem->targetItems[targetIndex_].get();
+    const HoldItemOverItem* tool = needleItem.get();
+    if (!tool || !HasEntry(tool->targetItems, targetIndex_)) return nullptr;
+    return tool->targetItems[targetIndex_].get();
 }
 
 wl::Sequence N::GameCompletedSequence() {
@@ -186,10 +229,9 @@
 
     MarkTargetDone();
     ShowStitchedWound();
-    if (!needleItem) co_return;
-    wl::GameObject* target = Target();
-    if (target && needleItem->playFinishedItemUsingParticle) pieces::PlayParticlesOf(target);
-    if (target && needleItem->hideTargetGraphics) pieces::HideTargetPicture(target);
+    const HoldItemOverItem* tool = needleItem.get();
+    if (!tool) co_return;
+    PlayWoundEffects(*tool, Target());
     // The movement is held back 0.7 s longer when this was the tool's last open wound; the answer
     // depends on MarkTargetDone having run.
     if (needleItem->CheckIfAllItemsAreFinished()) co_await wl::Wait(0.7);
@@ -209,36 +251,28 @@
     }
     // A wound marked before (a second completion) counts nothing again.
     const bool countedBefore = tool->CheckIfAllItemsAreFinished();
-    if (targetIndex_ >= 0 && targetIndex_ < static_cast<int>(tool->itemsDone.size()))
-        tool->itemsDone[targetIndex_] = true;
+    if (HasEntry(tool->itemsDone, targetIndex_)) tool->itemsDone[targetIndex_] = true;
     pieces::SetActive(closeButtonFinishedAnimationHolder.get(), true);
-    if (countedBefore || !tool->CheckIfAllItemsAreFinished()) return;
-    pieces::PlayCheckIcon(tool->tutorialCheckImageObjectHolder.get(), "CheckIconFinished",
-                          What(*tool, "check icon"));
-    pieces::PlayOn(tool->finishedUsingItemMarkHolder.get(), "ItemDoneAnimation",
-                   What(*tool, "done mark"));
-    LevelManager::ReportToolFinished(*this);
+    if (!countedBefore && tool->CheckIfAllItemsAreFinished()) ShowToolFinished(*this, *tool);
 }
 
 // The wound target: its first child holds the open picture, then the stitched one.
 void N::ShowStitchedWound() {
     wl::GameObject* target = Target();
-    wl::Transform* pictures = target ? target->transform().GetChild(0) : nullptr;
-    wl::Transform* open = pictures ? pictures->GetChild(0) : nullptr;
-    wl::Transform* stitched = pictures ? pictures->GetChild(1) : nullptr;
-    auto* openImage = open ? open->gameObject().GetComponent<wl::Graphic>() : nullptr;
-    auto* stitchedImage = stitched ? stitched->gameObject().GetComponent<wl::Graphic>() : nullptr;
+    if (!target) return;
+    const wl::Transform* pictures = target->transform().GetChild(0);
+    wl::Graphic* open = PictureAt(pictures, 0);
+    wl::Graphic* stitched = PictureAt(pictures, 1);
     // Both pictures must be found before either is switched, or the wound could end up with no
     // picture at all.
-    if (!openImage || !stitchedImage) {
-        if (target)
-            wl::Log::Errorf("{}: wound '{}' has no open and stitched pictures under its first "
-                            "child",
-                            DebugName(), target->Path());
+    if (!open || !stitched) {
+        wl::Log::Errorf("{}: wound '{}' has no open and stitched pictures under its first "
+                        "child",
+                        DebugName(), target->Path());
         return;
     }
-    openImage->SetEnabled(false);
-    stitchedImage->SetEnabled(true);
+    open->SetEnabled(false);
+    stitched->SetEnabled(true);
 }
 
 void N::GiveMovementBack() {
